The raw filter chain tests repeat themselves in ways that hide what they check. The upper-casing expression, with its unsigned char cast, is written out in the shouting stage and again in two expected results. Two chain tests also repeat the same steps to create a member, keep a reference to it and move it into the chain, each with its own comment on ownership. Each rule should be stated once, so that the tests read as setup and expectation. What the tests verify must stay as strict as it is now, including the buffer limits.

The same conversion appears three times in these tests. `ShoutingStage::transform` applies `static_cast<char>(std::toupper(static_cast<unsigned char>(c)))` to each byte of its buffer. The buffering test repeats the expression in a lambda passed to `std::transform`, and the piping test repeats it in an immediately invoked lambda that builds 5000 upper-cased bytes. Only the copy in the stage explains why the inner cast is there, so someone who reads either expected value has to know the reason already.

The two expected values also express one idea in two forms. A shouting stage with a given limit hands on the body with that many leading bytes upper-cased and the remainder as it was. The buffering test says this with a `std::transform` over a range clipped by `std::min`. The piping test says it with a lambda for the first 5000 bytes and a separate `substr` comparison for the others. A reader has to work out that both mean the same thing.

I want two small functions for this. `upper` converts one char and carries the comment about the cast. `shouted` takes a body and a limit, and returns the body with its leading bytes upper-cased up to that limit. The clipping against the body's size belongs inside `shouted`, because the buffering test has bodies shorter than 4096 bytes and the iterator range must not run past the end.

It is tempting to let the stage call `shouted` on its own buffer as well, but I decide against that. The stage upper-cases whatever the code under test put into its buffer, while the expected value upper-cases a count that the test chooses. If both used one bounded function, the two roles would blur. The stage therefore keeps its own loop over `buffer()` and shares only the conversion of a single char. How many bytes are affected is still decided independently on each side.

Sharing `upper` does mean that a mistake in it would affect both the stage and the expected value. This is hardly worse than today, since the three copies are the same expression and a misunderstanding of `toupper` would sit in all of them. The function is one line long and easy to verify by eye. A comparison with a literal upper-case letter is the real guard against it becoming a no-op, and it is worth checking that the tests keep one.

The buffering test shows the effect for concrete sizes. With a body of 10000 bytes, the present code copies the body into `expected` and upper-cases the range from 0 up to, but not including, 4096. `shouted(body, 4096)` computes the same end, so bytes 0 to 4095 are upper-cased and bytes 4096 to 9999 stay as they are. With a body of 100 bytes both forms clip the range to 100 and upper-case everything. On a short text the rule is plain to see: `shouted("abcdef", 4)` gives "ABCDef".

The two boundary sizes need a look as well. For 4096 bytes the end equals both the limit and the body's size, so the whole body is upper-cased, as it is now. For an empty body the end is 0, `std::transform` receives an empty range, and the result is an empty string. The separate checks on `stage.buffered` and `stage.was_complete` stay next to the comparison, so the test still shows where the buffer ended and whether the input was exhausted.

In the piping test the body has 6000 bytes and the second stage has a limit of 5000. Today one comparison covers positions 0 to 4999 and another covers 5000 to 5999. Comparing `out` with `shouted(sample(6000), 5000)` demands the same bytes at all of these positions, so it is exactly as strict as the pair. It does assume that `sample(5000)` is the start of `sample(6000)`, which the present pair probably relies on too, since the comment speaks of one body passing through. A failure no longer tells by its line which part differs, but the preceding size check remains and the printed strings show the position.

The second repetition is how members enter a chain. Both chain tests create a `unique_ptr`, take a reference through it, and then move the pointer into `append`. The order matters, because dereferencing the pointer after the move would be wrong, and both tests spend comment lines on ownership. In the test that starts members in order, this takes ten lines before the first expectation, and the one fact that matters, which member acts, is easy to miss.

A function template, `append_stage`, can do these steps in the right order and return the reference. It has to be a template because the tests append both `ShoutingStage` and `ActingStage` members and need the concrete type back to read `buffered` or `started`. `RawFilterChain::append` takes a `unique_ptr<RawFilterInstance>` and returns nothing, and changing it for the sake of tests would be the wrong place. Callers that need no reference simply ignore the result. The lifetime comment moves to the template, where it applies to every use.

There is one small difference in order. The test with three acting members currently constructs all three and then appends them, whereas afterwards each is appended before the next is constructed. The chain's input is set before any member is appended and `start` is called after the last one, so the chain receives the same members in the same order. The third member still passes `true` for its last argument, which the `changes_body` expectation depends on, and `before` and `after` still name the first and third members.

The template uses `std::make_unique` and `std::forward`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. `<algorithm>` and `<cctype>` stay necessary for `std::min`, `std::transform` and `std::toupper`. No new test case is called for, because the behaviour under test does not change. What the existing cases must go on pinning down is the 4096-byte boundary, the 10 bytes buffered by the first piped stage, and the third member staying unstarted once the second has acted.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_request_context.h"
@@ -58,6 +60,18 @@
     return body;
 }
 
+// One character in upper case. The cast to unsigned char is needed because toupper is undefined
+// for negative values other than EOF, and plain char may be signed.
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// What a ShoutingStage with this limit is expected to make of the body: the first `limit` bytes
+// upper-cased, or all of them when the body is shorter, and the rest unchanged.
+std::string shouted(std::string body, std::size_t limit) {
+    const std::size_t end = std::min(limit, body.size());
+    std::transform(body.begin(), body.begin() + end, body.begin(), upper);
+    return body;
+}
+
 // Upper-cases its buffer, and writes down what it saw.
 class ShoutingStage : public BufferedRawFilterInstance {
 public:
@@ -67,9 +81,7 @@
         // where the buffer ended.
         buffered = buffer().size();
         was_complete = complete();
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF, and plain char may be signed.
-        for (char& c : buffer()) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : buffer()) c = upper(c);
     }
     std::size_t buffered = 0;
     bool was_complete = false;
@@ -93,6 +105,18 @@
     ChainAction act_;
     bool changes_;
 };
+
+// Makes a member and appends it to the chain, which owns it from then on. The reference lets a
+// test ask the member afterwards what happened to it. It is taken before the pointer is moved;
+// moving a unique_ptr leaves the object where it is, so the reference holds for as long as the
+// chain keeps the member.
+template <typename Stage, typename... Args>
+Stage& append_stage(RawFilterChain& chain, Args&&... args) {
+    auto stage = std::make_unique<Stage>(std::forward<Args>(args)...);
+    Stage& member = *stage;
+    chain.append(std::move(stage));
+    return member;
+}
 
 // Reads until a read returns 0. The 1000-byte buffer is smaller than most limits used here, so a
 // buffered part is handed out over several reads.
@@ -118,12 +142,8 @@
         CountingSource source(body, 1500);
         ShoutingStage stage(4096);
         stage.set_input(&source);
-        std::string expected = body;
-        std::transform(
-            expected.begin(), expected.begin() + std::min<std::size_t>(c.size, 4096), expected.begin(),
-            [](char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); });
         // Nobody calls start() here; the first read has to start the stage and fill its buffer.
-        EXPECT_EQ(read_all(stage), expected);
+        EXPECT_EQ(read_all(stage), shouted(body, 4096));
         EXPECT_EQ(stage.buffered, std::min<std::size_t>(c.size, 4096));
         EXPECT_EQ(stage.was_complete, c.complete);
         // While buffering no read asks for more than the limit leaves.
@@ -199,25 +219,15 @@
 TEST(RawFilterChain, MembersPipeOneIntoTheNext) {
     CountingSource source(sample(6000));
     RawFilterChain chain;
-    auto first = std::make_unique<ShoutingStage>(10);
-    // The reference is taken before the pointer is moved into the chain. Moving a unique_ptr
-    // leaves the object where it is, so the reference holds for as long as the chain keeps the
-    // member.
-    ShoutingStage& shouting = *first;
-    chain.append(std::move(first));
-    chain.append(std::make_unique<ShoutingStage>(5000));
+    ShoutingStage& shouting = append_stage<ShoutingStage>(chain, 10);
+    append_stage<ShoutingStage>(chain, 5000);
     chain.set_input(&source);
     const std::string out = body_through(chain);
     EXPECT_EQ(out.size(), 6000u);
     // The second stage sees the first one's output from its start: 10 upper-cased bytes, then the
     // untouched rest. It upper-cases the first 5000 bytes of that, so the bytes from 5000 on must
     // come out as they went in.
-    EXPECT_EQ(out.substr(0, 5000), [] {
-        std::string upper = sample(5000);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return upper;
-    }());
-    EXPECT_EQ(out.substr(5000), sample(6000).substr(5000));
+    EXPECT_EQ(out, shouted(sample(6000), 5000));
     // The larger limit of the second stage does not widen the buffer of the first.
     EXPECT_EQ(shouting.buffered, 10u);
 }
@@ -229,16 +239,10 @@
         CountingSource source(sample(100));
         RawFilterChain chain;
         chain.set_input(&source);
-        auto first = std::make_unique<ActingStage>(context, ChainAction::none);
-        auto second = std::make_unique<ActingStage>(context, act);
-        auto third = std::make_unique<ActingStage>(context, ChainAction::none, true);
-        // The chain owns the members once they are appended, so the test keeps references to ask
-        // them afterwards whether they were started.
-        ActingStage& before = *first;
-        ActingStage& after = *third;
-        chain.append(std::move(first));
-        chain.append(std::move(second));
-        chain.append(std::move(third));
+        // Only the member in the middle acts; the ones around it tell whether they were started.
+        ActingStage& before = append_stage<ActingStage>(chain, context, ChainAction::none);
+        append_stage<ActingStage>(chain, context, act);
+        ActingStage& after = append_stage<ActingStage>(chain, context, ChainAction::none, true);
         // Asked before the start: the third member alone says yes, and that is enough, even though
         // it will never be started.
         EXPECT_TRUE(chain.changes_body()) << "one member may change it";
